The frame ring's overflow behaviour is barely tested. In manual timing it is exercised with a ring of three frames, where the checks around the steps read the dropped count and leave the completed count alone. A ring that works at that size but is wrong at a larger one could go unnoticed. Please cover several ring sizes, including where drops begin, continued overflow, and fetching from a partly filled ring. Overflow from trigger pulses should be covered too. Choosing a camera's ring size in these tests should also be easy to read.

The ring size of a simulated camera comes from feature 1026. FullRingDropsTheOldestFrameAndSaysSo sets it by passing a JSON literal to with("features", ...), with a value of 3. RealtimeCameraKeepsItsRateAndDropsForAnAbsentConsumer does the same with a value of 2. Each needs a comment to tell the reader that a number inside that literal is the number of frames the ring holds. The setting is easy to use once, but awkward to vary.

That awkwardness goes together with a gap in coverage. The manual test makes three frames, expects no drop, makes two more and expects two drops. It is a good sequence, but it proves the boundary at one size only. The realtime camera uses a ring of two, where timing rather than a step decides when a frame appears, so it is a poor place to pin the exact frame at which dropping begins.

Consider a simulator that silently limits every ring to three frames. With the present lines the manual camera asks for three, gets three, and reports 0 drops after three steps and 2 after five, so the test passes. A camera asking for four frames would already report 1 drop after its fourth step. A case at size four expects 0 there and fails, which is the result I want.

The second weakness is what is read after each step. The checks around the stepping look at counters(id).dropped and ignore the completed field that the same call fills. If the completed count stopped at 3 once the ring was full, those checks would still see 0 and then 2 drops. They cannot tell a frame that was made and pushed another out from a frame that was never counted.

I start with a small helper, withRing, which takes a camera and a number of frames and returns the camera with feature 1026 set. It takes the SimCamera by value, because the builder methods return a reference to the object they modify and a copy keeps ownership simple. It fits around manualCamera(5, {0}) as well as around a longer builder chain, so the caller can still choose the timing, format and trigger.

The helper belongs in this test file rather than in SimCamera. SimCamera already accepts arbitrary keys through with, and the meaning of feature 1026 as a ring size matters to these acquisition cases. One detail changes for the realtime camera: its feature had a maximum of 4, while the helper always writes 8. Its value stays 2, and the value is what sets the ring, so I expect the same behaviour there.

The other helper, stepFrames, makes a given number of frames on a manual camera. It reads the completed count first and then requires it to rise by exactly one after each FWS_Step. Reading it immediately is sound because manual timing makes no frame until FWS_Step. With the faulty counter described above, the fourth step on the ring of three would expect 4 and find 3, so the failure would name the right moment.

Since stepFrames uses ASSERT_EQ, a failure returns only from the helper and not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops instead of continuing with a wrong number of frames. That macro also reports the calling line, which matters when one test calls the helper several times.

For the sizes I prefer a parameterized test to a loop inside one test. SimBusTest starts a library on one bus per test, so separate parameters give each ring size a fresh camera with its counters at zero, and a failure names the size. I choose 2, 4 and 8. Two is a small ring, four is just above the size already covered, and eight is the maximum the feature declares. I leave out one, although the declared minimum allows it, because the case for a partly filled ring needs room for at least one frame before the ring is full.

The first parameterized case fills the ring exactly and expects no drop. It then makes one frame at a time, as many as the ring size plus one, and expects the dropped count to follow each frame. At size 4 that is 0 drops after four frames, then 1 to 5 drops over the next five, and the fetched frame number is 9. Going one frame past a complete turnover matters, because a wrong wraparound of an index could survive the two extra frames the existing test makes.

The second case fetches before the ring is full. The existing manual test shows that a fetch from a full ring leaves room for three new frames, but it says nothing about a partial fill. At size 4 the new case makes three frames, fetches number 3, and then makes four more without a drop. If the fetch freed only the slot of the newest frame, two old frames would remain and those four would cause 2 drops. One further frame must then cause exactly one drop, and the fetch returns number 8.

Trigger pulses are a different way for a frame to reach the ring. FWS_Trigger promises one frame per pulse to a triggered camera that is acquiring, and such a camera can have "fast" timing, which otherwise waits for a fetch. I expect triggered frames to be stored in the same ring, though that is an inference about the simulator rather than something the helper can guarantee. With a ring of two, four pulses should complete 1, 2, 3 and 4 frames while the drops read 0, 0, 1 and 2.

After those pulses the newest frame is number 4. Fetching it should free the ring, so two more pulses fit, the drops stay at 2 and the next fetch returns number 6. I keep the trigger active throughout, because switching it off would let the fast camera make frames by itself and the counts would no longer be exact.

The notification checks in the existing manual test keep waiting for at least one call. I do not tie the number of callbacks to the number of drops, because callbacks may arrive on another thread and nothing there promises one callback for every frame. The counters are the precise evidence, so the new cases rely on them and on the frame number read from the pixels. The existing expectations of 0 and 2 drops and of frames 5 and 8 remain, now with the completed count checked at each step as well.

@@ -39,11 +39,24 @@
     return result;
 }
 
+// The camera with a ring of this many frames, at most 8. Feature 1026 sets the size.
+SimCamera withRing(SimCamera camera, uint32_t frames) {
+    return camera.with("features", R"([{"id": 1026, "min": 1, "max": 8, "value": )" +
+                                       std::to_string(frames) + "}]");
+}
+
+// Makes this many frames of a camera in manual timing. Each step must count one completed frame,
+// also when that frame pushes an older one out of the ring.
+void stepFrames(uint32_t id, uint32_t frames) {
+    const uint32_t before = counters(id).completed;
+    for (uint32_t made = 1; made <= frames; ++made) {
+        ASSERT_EQ(FWS_Step(id), 0);
+        ASSERT_EQ(counters(id).completed, before + made) << "one step completes one frame";
+    }
+}
+
 TEST_F(SimBusTest, FullRingDropsTheOldestFrameAndSaysSo) {
-    // The messages below treat the value of feature 1026, here 3, as the number of frames the ring
-    // holds.
-    const uint32_t id = startWithCamera(
-        manualCamera(5, {0}).with("features", R"([{"id": 1026, "min": 1, "max": 8, "value": 3}])"));
+    const uint32_t id = startWithCamera(withRing(manualCamera(5, {0}), 3));
     CallCounter dropped;
     CallCounter completed;
     FWC_NOTIFICATION droppedNote = FWC_MakeNotification(id, CallCounter::callback, &dropped);
@@ -55,14 +68,11 @@
     // This camera has manual timing: no frame is made until FWS_Step, so every count below is
     // exact.
     ASSERT_EQ(FWC_GrabStart(id, FWC_GRAB_CONTINUOUS), 0);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(FWS_Step(id), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(stepFrames(id, 3));
     EXPECT_EQ(counters(id).dropped, 0u) << "three frames fit a ring of three";
     // Steps four and five each meet a full ring and push out its oldest frame. Drops rise to 2 and
     // the ring holds frames 3, 4 and 5.
-    ASSERT_EQ(FWS_Step(id), 0);
-    ASSERT_EQ(FWS_Step(id), 0);
+    ASSERT_NO_FATAL_FAILURE(stepFrames(id, 2));
     EXPECT_EQ(counters(id).dropped, 2u);
     // Notifications may arrive on another thread, so the test waits for at least one call instead
     // of reading the counter at once.
@@ -71,9 +81,7 @@
     EXPECT_EQ(fetchFrameNumber(id), 5u) << "the newest frame is fetched";
     // After the fetch, the new frames 6, 7 and 8 fit the emptied ring, so no drop is added and the
     // newest is 8.
-    ASSERT_EQ(FWS_Step(id), 0);
-    ASSERT_EQ(FWS_Step(id), 0);
-    ASSERT_EQ(FWS_Step(id), 0);
+    ASSERT_NO_FATAL_FAILURE(stepFrames(id, 3));
     EXPECT_EQ(counters(id).dropped, 2u) << "fetching emptied the ring";
     EXPECT_EQ(fetchFrameNumber(id), 8u);
     EXPECT_EQ(FWC_UnRegisterNotification(droppedHandle), 0);
@@ -81,6 +89,41 @@
     EXPECT_EQ(FWC_GrabStop(id, 1), 0);
     EXPECT_EQ(FWS_Step(id), FWC_ERR_ACQUISITION_NOT_RUNNING);
 }
+
+// The parameter is the number of frames the ring holds.
+class RingSizeTest : public SimBusTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RingSizeTest, DropsBeginWithTheFirstFrameBeyondTheRing) {
+    const uint32_t size = GetParam();
+    const uint32_t id = startWithCamera(withRing(manualCamera(13, {0}), size));
+    ASSERT_EQ(FWC_GrabStart(id, FWC_GRAB_CONTINUOUS), 0);
+    ASSERT_NO_FATAL_FAILURE(stepFrames(id, size));
+    EXPECT_EQ(counters(id).dropped, 0u) << "the ring holds as many frames as it was given";
+    // One frame more than the size replaces every frame of the ring and starts over.
+    for (uint32_t beyond = 1; beyond <= size + 1; ++beyond) {
+        ASSERT_NO_FATAL_FAILURE(stepFrames(id, 1));
+        EXPECT_EQ(counters(id).dropped, beyond) << "each new frame pushes out one";
+    }
+    EXPECT_EQ(fetchFrameNumber(id), 2 * size + 1) << "the newest frame is fetched";
+    EXPECT_EQ(FWC_GrabStop(id, 1), 0);
+}
+
+TEST_P(RingSizeTest, FetchingFromAPartlyFilledRingFreesAllOfIt) {
+    const uint32_t size = GetParam();
+    const uint32_t id = startWithCamera(withRing(manualCamera(13, {0}), size));
+    ASSERT_EQ(FWC_GrabStart(id, FWC_GRAB_CONTINUOUS), 0);
+    ASSERT_NO_FATAL_FAILURE(stepFrames(id, size - 1));
+    EXPECT_EQ(fetchFrameNumber(id), size - 1);
+    // Any frame still held from before the fetch would make one of these overflow.
+    ASSERT_NO_FATAL_FAILURE(stepFrames(id, size));
+    EXPECT_EQ(counters(id).dropped, 0u) << "the fetch left the ring empty";
+    ASSERT_NO_FATAL_FAILURE(stepFrames(id, 1));
+    EXPECT_EQ(counters(id).dropped, 1u);
+    EXPECT_EQ(fetchFrameNumber(id), 2 * size);
+    EXPECT_EQ(FWC_GrabStop(id, 1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RingSizes, RingSizeTest, ::testing::Values(2u, 4u, 8u));
 
 TEST_F(SimBusTest, MultiShotMakesCountedFramesAndAddsFurtherShots) {
     const uint32_t id = startWithCamera(manualCamera(6, {0}));
@@ -211,14 +254,33 @@
     EXPECT_EQ(FWC_GrabStop(id, 1), 0);
 }
 
+TEST_F(SimBusTest, TriggeredFramesBeyondTheRingPushOutTheOldest) {
+    const uint32_t id = startWithCamera(
+        withRing(SimCamera(14)
+                     .timing("fast")
+                     .format7({.maxWidth = 128, .maxHeight = 96, .codings = {0}})
+                     .with("trigger", R"({"mode": 0, "active": true, "polarity": 1})"),
+                 2));
+    ASSERT_EQ(FWC_GrabStart(id, FWC_GRAB_CONTINUOUS), 0);
+    // Pulses make frames whether or not the last one was fetched, so the third meets a full ring.
+    for (uint32_t pulse = 1; pulse <= 4; ++pulse) {
+        ASSERT_EQ(FWS_Trigger(id), 0);
+        const Counters now = counters(id);
+        EXPECT_EQ(now.completed, pulse);
+        EXPECT_EQ(now.dropped, pulse <= 2 ? 0u : pulse - 2);
+    }
+    EXPECT_EQ(fetchFrameNumber(id), 4u);
+    ASSERT_EQ(FWS_Trigger(id), 0);
+    ASSERT_EQ(FWS_Trigger(id), 0);
+    EXPECT_EQ(counters(id).dropped, 2u) << "two more frames fit the emptied ring";
+    EXPECT_EQ(fetchFrameNumber(id), 6u);
+    EXPECT_EQ(FWC_GrabStop(id, 1), 0);
+}
+
 TEST_F(SimBusTest, RealtimeCameraKeepsItsRateAndDropsForAnAbsentConsumer) {
-    // The test expects fixed format 0, mode 0 at rate 7 to run at 240 frames per second, and
-    // feature 1026 to give a ring of 2 frames.
+    // The test expects fixed format 0, mode 0 at rate 7 to run at 240 frames per second.
     const uint32_t id =
-        startWithCamera(SimCamera(12)
-                            .timing("realtime")
-                            .fixedFormat(0, 0, {7})
-                            .with("features", R"([{"id": 1026, "min": 1, "max": 4, "value": 2}])"));
+        startWithCamera(withRing(SimCamera(12).timing("realtime").fixedFormat(0, 0, {7}), 2));
     double fps = 0;
     ASSERT_EQ(FWS_GetFrameRate(id, &fps), 0);
     ASSERT_DOUBLE_EQ(fps, 240.0);
